The sound page tests check several behaviours for only some of the controls or in only one direction. Cancelling is checked for music and effects but not for voice and ambience. The check boxes are only turned on, never off. Every voice switch starts on, and the test whose name says that All on leaves the page unmarked never clicks All on. A mistake in one of these paths would go unnoticed. Extend the tests to cover all four volumes, boxes that start checked, voices that start off, and both list buttons. Keep the existing expectations.

The gaps all have the same shape. The page has four volumes, three check boxes and two voice switches, but several tests pick some of them, or only one starting state, and stop there. I want the tests to cover the whole set wherever the page treats its controls alike, without weakening anything they already expect.

The clearest case is CancelPutsThePreviewedVolumesBack. It moves kMusicVolume and kEffectVolume to 0, cancels, and expects music 50 and effects 100 in the recording kernel. The voice and ambience trackbars are never moved, so a page that restored only music and effects would satisfy it. The test also looks only at VolumeBGM in gOption afterwards, so a cancelled move that leaked into another volume setting would not be seen either.

With the present lines, suppose the page forgot to restore the voice channel on cancel. Nothing in the test moves voice, so the test stays green. With the new lines, VolumeVO is 20 before the dialog opens, the voice trackbar goes to 0, and the kernel's voice must be 20 again after the cancel. The same mistake would leave 0 there, and the expectation on sound.voice would fail.

I give voice 20 and ambience 30 and leave music and effects at the 50 and 100 the test already relies on. Four different numbers matter, because with equal volumes a channel that got back another channel's value would look right. I also compare the whole record through Fields against a copy taken before the dialog opens. The existing check of VolumeBGM stays, since it states the most readable part of the promise directly.

To move and read all four channels in a loop I need one description of a channel: its trackbar id, the cOption member behind it, and the value the kernel holds for it. RecordingSound keeps music and ambience as uint32_t but voice and effects as int32_t, so a single pointer to member cannot cover all four. A small function per channel that returns int64_t hides that difference and also avoids comparing signed with unsigned values. Four handwritten copies of each check would work too, but that is exactly the style in which two channels got left out.

The test that confirms the trackbars has a similar gap at its end. It checks that all four settings are stored, and then that only sound.music still has its value after the sheet closes. I replace that single check with a loop comparing every channel's kernel value to its setting. Because the lines just above pin VolumeBGM to 5, the loop still demands 5 for music, and it now demands 6, 7 and 8 for voice, effects and ambience.

Moving all four trackbars together says little about what one trackbar does to the others. The new test therefore puts all four volumes at 40, moves one to 0 and confirms. While the page is open, the moved channel must be heard at 0 and show "  0", and the other three must stay at 40 and show " 40". Afterwards gOption must differ from its starting state in that one volume alone. The value 0 is also a useful edge, since the label has to pad a single digit to three characters and a mute must not be mistaken for an unset value.

That test also pins the change mark: the page is unmarked when it opens and marked after a single trackbar has moved. Since the loop reopens the dialog for each of the four trackbars, each one has to set the mark by itself. The label id comes from kVolumeLabelOffset, which the page declares for this purpose.

The check box test resets gOption to its defaults, clicks a box once and expects its flag to become 1. A page that stored 1 whenever a box was clicked, instead of reading the box's state, would satisfy that. It would also satisfy it if the box failed to show a flag that was already set. I keep that test as it is, because it also relies on the default flags being 0, and I put the opposite direction in a test of its own that uses the same table of ids and flags.

In the new test NoVoiceStop, for example, starts at 1. Its box must be the only checked one of the three when the page opens, and one click must clear it. Confirmed, gOption must equal a fresh cOption, so the flag is 0 again. Cancelled, the flag must still be 1. The present test never starts from 1, so it gives no answer for either outcome. I run the cancelled and the confirmed case for each box, resetting gOption every time so that no case inherits the previous one's flag.

The voice switch cases all begin with both actors set to true. That hides a page that ignores the stored switches when it fills the list, since boxes that always begin checked would produce the same results. I let a case name its own starting switches, with true as the default, so the existing rows keep their meaning without being rewritten. The new rows turn a box off and on again, confirm an untouched list that starts with on and off, turn on the actor that started off, and use All on from two voices that are off.

The untouched list is the most telling of these rows. With the second actor off and no action at all, confirming must leave the first on and the second off. If the page opened with every box checked, the second actor would come back on and the row would fail. None of the present rows could reveal that, because none of them starts from an actor that is off.

The test about the change mark is named for All on but clicks only All off. I add the All on click with the same expectation that the page stays unmarked. After each button I also read both state images, 1 after All off and 2 after All on. Otherwise a button that did nothing would also leave the page unmarked, and the check would pass for the wrong reason. The final toggle still has to mark the page.

Cancelled voice switches get the opposite direction as well. Today only All off is cancelled, from two voices that are on. I then turn the first actor off, open the page again, click All on and cancel, and expect the first to stay off and the second to stay on. The existing two expectations run before that, so they still judge the original case alone. All of this stays inside the tests, uses calls the fixture and the dialog helpers already offer, and needs nothing from the page that its declared behaviour does not already promise.

@@ -23,6 +23,27 @@
 using enum cOptionPageSound::Control;
 
 using SoundPage = SettingsDialogTest;
+
+// One volume of the page: its trackbar, the setting behind it and what the kernel holds for it.
+struct Channel {
+    int32_t trackbar;
+    uint32_t cOption::*setting;
+    int64_t (*heard)(const RecordingSound&);
+};
+const Channel kChannels[] = {
+    {kMusicVolume, &cOption::VolumeBGM, [](const RecordingSound& s) { return int64_t{s.music}; }},
+    {kVoiceVolume, &cOption::VolumeVO, [](const RecordingSound& s) { return int64_t{s.voice}; }},
+    {kEffectVolume, &cOption::VolumeSE, [](const RecordingSound& s) { return int64_t{s.effects}; }},
+    {kAmbienceVolume, &cOption::VolumeENV, [](const RecordingSound& s) { return int64_t{s.ambience}; }},
+};
+
+// One check box of the page and the flag behind it.
+struct CheckBox {
+    int32_t id;
+    uint8_t cOption::*flag;
+};
+const CheckBox kCheckBoxes[] = {
+    {kNoSystemSE, &cOption::NoSystemSE}, {kNoVoiceStop, &cOption::NoVoiceStop}, {kAutoMute, &cOption::AutoMute}};
 
 TEST_F(SoundPage, ControlsShowTheSettingsAndTheActorsVoices)
 {
@@ -83,36 +104,66 @@
     EXPECT_EQ(gOption.VolumeVO, 6u);
     EXPECT_EQ(gOption.VolumeSE, 7u);
     EXPECT_EQ(gOption.VolumeENV, 8u);
-    // After confirming, the kernel keeps playing at the stored volume.
-    EXPECT_EQ(sound.music, 5u);
+    // After confirming, the kernel keeps playing at the stored volumes.
+    for (const Channel& channel : kChannels) {
+        EXPECT_EQ(channel.heard(sound), gOption.*channel.setting) << channel.trackbar;
+    }
+}
+
+// Each trackbar, moved alone to 0 and confirmed, changes its own label, channel and setting. The
+// other three volumes stay at 40.
+TEST_F(SoundPage, EachTrackbarChangesItsOwnVolumeAlone)
+{
+    for (const Channel& moved : kChannels) {
+        SCOPED_TRACE(moved.trackbar);
+        gOption = cOption();
+        for (const Channel& channel : kChannels) {
+            gOption.*channel.setting = 40;
+        }
+        cOption expected = gOption;
+        expected.*moved.setting = 0;
+        OnPage(kSoundPage, true, [&](platform::DialogId page) {
+            EXPECT_FALSE(platform::IsPageChanged(page));
+            platform::MoveTrackbar(page, moved.trackbar, 0);
+            for (const Channel& channel : kChannels) {
+                const bool own = channel.trackbar == moved.trackbar;
+                EXPECT_EQ(channel.heard(sound), own ? 0 : 40) << channel.trackbar;
+                EXPECT_EQ(Text(page, channel.trackbar + kVolumeLabelOffset), own ? "  0" : " 40") << channel.trackbar;
+            }
+            EXPECT_TRUE(platform::IsPageChanged(page));
+        });
+        EXPECT_EQ(Fields(gOption), Fields(expected));
+    }
 }
 
 TEST_F(SoundPage, CancelPutsThePreviewedVolumesBack)
 {
-    // Starts the kernel from gOption's volumes, music 50 and effects 100, which are the values
-    // cancelling must restore.
+    // Voice and ambience get volumes of their own beside the default music 50 and effects 100, so
+    // that a channel put back to another one's volume shows. The kernel starts from these four,
+    // which are the values cancelling must restore.
+    gOption.VolumeVO = 20;
+    gOption.VolumeENV = 30;
+    const cOption before = gOption;
     sound.ApplyVolumes();
     OnPage(kSoundPage, false, [&](platform::DialogId page) {
-        platform::MoveTrackbar(page, kMusicVolume, 0);
-        platform::MoveTrackbar(page, kEffectVolume, 0);
-        EXPECT_EQ(sound.music, 0u);
+        for (const Channel& channel : kChannels) {
+            platform::MoveTrackbar(page, channel.trackbar, 0);
+            EXPECT_EQ(channel.heard(sound), 0) << channel.trackbar;
+        }
     });
     EXPECT_EQ(sound.music, 50u);
+    EXPECT_EQ(sound.voice, 20);
     EXPECT_EQ(sound.effects, 100);
+    EXPECT_EQ(sound.ambience, 30u);
     EXPECT_EQ(gOption.VolumeBGM, 50u);
+    EXPECT_EQ(Fields(gOption), Fields(before));
 }
 
 // Each check box, clicked alone and confirmed, sets exactly its own flag to 1 and nothing else in
 // gOption.
 TEST_F(SoundPage, CheckBoxesSetTheirOptions)
 {
-    struct Case {
-        int32_t id;
-        uint8_t cOption::*flag;
-    };
-    const Case cases[] = {
-        {kNoSystemSE, &cOption::NoSystemSE}, {kNoVoiceStop, &cOption::NoVoiceStop}, {kAutoMute, &cOption::AutoMute}};
-    for (const Case& c : cases) {
+    for (const CheckBox& c : kCheckBoxes) {
         // gOption is reset per case so that only one flag differs from expected.
         gOption = cOption();
         cOption expected;
@@ -125,6 +176,28 @@
     }
 }
 
+// A flag that is already set shows as the only checked box. One click clears the flag when the
+// sheet is confirmed and leaves it set when the sheet is cancelled.
+TEST_F(SoundPage, CheckedBoxesClearTheirOptionsOnlyWhenConfirmed)
+{
+    for (const CheckBox& box : kCheckBoxes) {
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(std::to_string(box.id) + (confirm ? " confirmed" : " cancelled"));
+            gOption = cOption();
+            gOption.*box.flag = 1;
+            const cOption expected = confirm ? cOption() : gOption;
+            OnPage(kSoundPage, confirm, [&](platform::DialogId page) {
+                for (const CheckBox& other : kCheckBoxes) {
+                    EXPECT_EQ(platform::IsDialogButtonChecked(page, other.id), other.id == box.id) << other.id;
+                }
+                ASSERT_TRUE(platform::ClickDialogItem(page, box.id));
+                EXPECT_FALSE(platform::IsDialogButtonChecked(page, box.id));
+            });
+            EXPECT_EQ(Fields(gOption), Fields(expected));
+        }
+    }
+}
+
 TEST_F(SoundPage, TestButtonsPlayThroughTheKernelsCommands)
 {
     OnPage(kSoundPage, false, [&](platform::DialogId page) {
@@ -163,6 +236,9 @@
         std::function<void(platform::DialogId)> act;
         bool first;
         bool second;
+        // The switches before the page opens.
+        bool firstBefore = true;
+        bool secondBefore = true;
     };
     const Case cases[] = {
         {"one turned off", [](platform::DialogId p) { platform::ToggleListViewItem(p, kActors, 0); }, false, true},
@@ -178,23 +254,38 @@
              platform::SetListViewStateImage(p, kActors, 1, 3);
          },
          false, true},
+        {"one turned off and on again", [](platform::DialogId p) {
+             platform::ToggleListViewItem(p, kActors, 0);
+             platform::ToggleListViewItem(p, kActors, 0);
+         }, true, true},
+        {"nothing touched, second off", [](platform::DialogId) {}, true, false, true, false},
+        {"second turned on", [](platform::DialogId p) { platform::ToggleListViewItem(p, kActors, 1); }, true, true, true, false},
+        {"all on from off", [](platform::DialogId p) { platform::ClickDialogItem(p, kAllOn); }, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both voices start on, so each case's result comes only from its action.
-        gOption.SetActorVoice(0, true);
-        gOption.SetActorVoice(1, true);
+        // Both switches are set anew, so each case's result comes only from its own start and
+        // action.
+        gOption.SetActorVoice(0, c.firstBefore);
+        gOption.SetActorVoice(1, c.secondBefore);
         OnPage(kSoundPage, true, c.act);
         EXPECT_EQ(gOption.GetActorVoice(0), c.first);
         EXPECT_EQ(gOption.GetActorVoice(1), c.second);
     }
 }
 
-// Clicking All off leaves the page unchanged, while toggling one box in the list marks it changed.
+// Clicking All off or All on sets the boxes but does not mark the page changed, while toggling one
+// box in the list does.
 TEST_F(SoundPage, TurningAVoiceBoxMarksThePageChangedAndAllOnDoesNot)
 {
     OnPage(kSoundPage, false, [](platform::DialogId page) {
         platform::ClickDialogItem(page, kAllOff);
+        EXPECT_EQ(platform::GetListViewStateImage(page, kActors, 0), 1u);
+        EXPECT_EQ(platform::GetListViewStateImage(page, kActors, 1), 1u);
+        EXPECT_FALSE(platform::IsPageChanged(page));
+        platform::ClickDialogItem(page, kAllOn);
+        EXPECT_EQ(platform::GetListViewStateImage(page, kActors, 0), 2u);
+        EXPECT_EQ(platform::GetListViewStateImage(page, kActors, 1), 2u);
         EXPECT_FALSE(platform::IsPageChanged(page));
         platform::ToggleListViewItem(page, kActors, 1);
         EXPECT_TRUE(platform::IsPageChanged(page));
@@ -207,6 +298,11 @@
     OnPage(kSoundPage, false, [](platform::DialogId page) { platform::ClickDialogItem(page, kAllOff); });
     EXPECT_TRUE(gOption.GetActorVoice(0));
     EXPECT_TRUE(gOption.GetActorVoice(1));
+    // All on without confirming must not turn on a voice that was off.
+    gOption.SetActorVoice(0, false);
+    OnPage(kSoundPage, false, [](platform::DialogId page) { platform::ClickDialogItem(page, kAllOn); });
+    EXPECT_FALSE(gOption.GetActorVoice(0));
+    EXPECT_TRUE(gOption.GetActorVoice(1));
 }
 
 }  // namespace
